The download window tests pack several scenarios into one test on one shared window. The three failing downloads run in a loop, so a fatal check in the first hides the other two, and the later ones start from whatever the earlier ones left behind. The desktop's refusal to start the installed application is likewise checked only after a successful start. Please give each of these scenarios its own named test on a fresh window, keeping the present checks. Reopening a window that was closed during a download deserves an explicit test, including that the image is then saved whole.

The fixture already builds a new window, a new temporary folder and a new loopback server for each test. FailedDownloadsOfferARetry gives most of that up. It puts three failing downloads into a vector and loops over them with the same view, clearing server.requests and resetting downloads at the top of each pass. SCOPED_TRACE names the case in a message, but that is all the separation there is.

The first consequence is about what a failure reports. Both waits in the loop are ASSERT_TRUE, and a fatal assertion returns from the whole test body. If the error page case, which answers with status 404, never leaves Downloading, the test stops after 5000 ms. The time-out case and the case without a Downloads folder then never run, and the report says nothing about them.

The second consequence is about what a success proves. When the time-out case begins, the window has already failed once, started a retry and been closed during that retry. The expected state is DownloadFailed in every pass, so a late failure from the closed retry would look the same as the time-out the case is meant to provoke. On a fresh window, DownloadFailed can only come from the download that the case itself started.

The installed application test has a smaller version of the same problem. Its second half sets openSucceeds to false and presses the button on a window that has just started the application and closed. The fallback to NotInstalled is a behaviour of its own, yet it is reported under a name that speaks of a successful start. It also never checks that the desktop was asked at all during that second press.

For the failing downloads I choose a value-parameterised suite. FailedDownloadTest derives from DownloadWindowTest and from WithParamInterface, so it inherits SetUpTestSuite, SetUp and all the members, and each parameter gets its own fixture object. Three separate TEST_F bodies would give the same isolation, but they would repeat the same checks three times. Turning the ASSERT_TRUE calls into EXPECT_TRUE and continuing the loop would let the later cases run, but on a window in an even less certain state.

With the present lines, suppose the 404 case hangs: there is one failing test and no word on the other two cases. With the new suite, the same fault fails EachFailure/FailedDownloadTest.OffersARetry/ErrorPage, while TimeOut and NoDownloadsFolder still run and give their own results. The names now have to be valid test names, which is why the spaces and the hyphen in the old labels go.

GoogleTest prints a parameter it knows nothing about as raw bytes, which is useless for a struct that holds a QByteArray. A PrintTo overload that writes the name solves that. PrintToStringParamName then builds the test name from the same text, so there is a single source for both. The overload takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

The checks inside the failing cases stay as they are: the state, the retry title, the visible button, isCheck being false, the progress value of 0 after the second press, and two recorded requests. server.requests.clear() is no longer needed, because each server starts with an empty list. The check that nothing was opened moves into each case, so it now names the case that breaks it. I keep closeWin at the end, so the unanswered retry is still ended explicitly before the fixture goes away.

The loop does cover one thing by accident, namely that a window closed during a download can be used again. Giving every case a fresh window would lose that, so it needs a test of its own. In it, the server leaves the first request unanswered, the test waits until that request is recorded, and then it calls closeWin. After that the server answers with the image, and the window is opened and pressed a second time.

This test can be stricter than the loop was. The second download should end in Downloaded with the title "Open and install", with two requests in total and nothing opened, and the file at strOpenAddress should equal the served image byte for byte. A leftover failure from the closed download would now show, because the expected result is a success. I leave the title right after reopening unchecked, since nothing in the existing checks settles what the button says before the second press.

Two tests now need the image, so it becomes a small function, DiskImage, next to the other shared pieces at the top. Its content does not change: 300000 letters followed by a zero byte and "tail", which makes 300005 bytes. If the body were treated as a C string, the saved file would stop at 300000 bytes and the comparison would fail in both tests. The comment that explains the zero byte and the explicit length moves along with the function.

Two steps now repeat across tests, so the fixture gets a helper for each. StartDownload opens the window and presses its button. DownloadEnds runs the event loop until the state is no longer Downloading and answers false if that takes more than 5000 ms. It returns a bool instead of asserting, so the ASSERT_TRUE stays in the test body, where it reports the right line and actually ends the test. The comment on requestTimeoutMs has to follow, because the 5000 ms wait now belongs to the helper; with the limit at 1000 ms there is still plenty of room.

For the installed application, the first test keeps its successful start and then only checks that opening the window again finds the application again, which the old second half relied on without saying so. The new test installs the application, makes the desktop refuse, expects Installed before the press, and then expects one recorded attempt together with NotInstalled and the title "Download". The recorded attempt shows that the fallback follows a refused start and not a press that did nothing.

The download test that presses only after checking the idle window keeps its own sequence, because its checks between opening and pressing are the point of it; only its wait and its image come from the shared pieces. The cost of the whole change is one more warm-up request for the derived suite. The parameterised tests also carry a prefix in their full names, so if the build selects tests by a fixed name filter, that filter still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <ostream>
 
 #include "NSDownloadPackageView.h"
 #include "OnlineTestSupport.h"
@@ -14,6 +15,10 @@
 // The window is expected to find the installation by this exact name: Install() creates a folder
 // so called, and the first test expects the path handed to the desktop to end in it.
 constexpr char kAppName[] = "Talvio苹果恢复.app";
+
+// 300005 bytes in all. The zero byte near the end would cut the file short if the body were
+// handled as a C string, and the explicit length 5 keeps the literal itself from ending there.
+QByteArray DiskImage() { return QByteArray(300000, 'd') + QByteArray("\0tail", 5); }
 
 struct Closes : NSDownloadPackageViewDelegate {
   void NSDownloadPackageView_CloseEvent() override { ++closed; }
@@ -47,7 +52,7 @@
     view = std::make_unique<NSDownloadPackageView>(server.address().toStdString(), kDeadAddress, std::move(places),
                                                    [] { return false; });
     view->delegate = closes;
-    // Keeps the time-out case short; its wait of 5000 ms leaves room above this limit.
+    // Keeps the time-out case short; the 5000 ms DownloadEnds waits leave room above this limit.
     view->requestTimeoutMs = 1000;
   }
 
@@ -55,6 +60,19 @@
 
   // An empty folder with the right name is enough to count as installed.
   void Install() { std::filesystem::create_directories(folder.file("Applications") + "/" + kAppName); }
+
+  // Opens the window and presses its button, which starts a download while the application is not
+  // installed.
+  void StartDownload() {
+    view->DownloadPackage(nullptr);
+    view->RunButtonEvent();
+  }
+
+  // Runs the event loop until the download is over, however it ended; false when it is still
+  // going after 5000 ms.
+  bool DownloadEnds() {
+    return WaitUntil([this] { return view->eDownloadState != NSDownloadPackageView::Downloading; }, 5000);
+  }
 
   TemporaryFolder folder;
   // Initialised from `folder`, which therefore has to be declared before it.
@@ -78,21 +96,26 @@
   EXPECT_EQ(closes->closed, 1);
   EXPECT_TRUE(server.requests.empty());
 
-  // When the desktop cannot start it, the button offers the download.
+  // Opened again, the window finds the application again.
+  view->DownloadPackage(nullptr);
+  EXPECT_EQ(view->eDownloadState, NSDownloadPackageView::Installed);
+}
+
+TEST_F(DownloadWindowTest, InstalledApplicationThatCannotStartOffersTheDownload) {
+  Install();
   openSucceeds = false;
   view->DownloadPackage(nullptr);
+  EXPECT_EQ(view->eDownloadState, NSDownloadPackageView::Installed);
   // The folder still exists here, so the state falls back to NotInstalled because the start
   // failed, not because the application is gone.
   view->RunButtonEvent();
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(view->eDownloadState, NSDownloadPackageView::NotInstalled);
   EXPECT_EQ(Title(), "Download");
 }
 
 TEST_F(DownloadWindowTest, DownloadSavesTheImageAndOpensItOnlyWhenAsked) {
-  // 300005 bytes in all. The zero byte near the end would cut the file short if the body were
-  // handled as a C string, and the explicit length 5 keeps the literal itself from ending there.
-  const QByteArray image = QByteArray(300000, 'd') + QByteArray("\0tail", 5);
-  server.answer = [&image](const RecordedRequest&) { return CannedReply::Body(image); };
+  server.answer = [](const RecordedRequest&) { return CannedReply::Body(DiskImage()); };
   view->DownloadPackage(nullptr);
   EXPECT_EQ(view->eDownloadState, NSDownloadPackageView::NotInstalled);
   EXPECT_EQ(Title(), "Download");
@@ -102,7 +125,7 @@
   EXPECT_FALSE(view->RunButton->isVisibleTo(view->window()));
   // A press while downloading does nothing.
   view->RunButtonEvent();
-  ASSERT_TRUE(WaitUntil([&] { return view->eDownloadState != NSDownloadPackageView::Downloading; }));
+  ASSERT_TRUE(DownloadEnds());
   // Two presses, one request: the second press did not start a second download.
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(server.requests[0].method, "GET");
@@ -115,7 +138,7 @@
   // saved name also differs from the one requested from the server.
   const std::string saved = downloads + "/Zodozo-IOS/Talvio苹果恢复.dmg";
   EXPECT_EQ(view->strOpenAddress, saved);
-  EXPECT_EQ(ReadText(saved), image.toStdString());
+  EXPECT_EQ(ReadText(saved), DiskImage().toStdString());
   // Saved, not opened, until the user presses; each press opens it again.
   EXPECT_TRUE(opened.empty());
   view->RunButtonEvent();
@@ -123,42 +146,47 @@
   EXPECT_EQ(opened, (std::vector<std::string>{saved, saved}));
 }
 
-TEST_F(DownloadWindowTest, FailedDownloadsOfferARetry) {
-  struct Case {
-    const char* name;
-    CannedReply reply;
-    bool downloadsFolder;
-  };
-  // The last case gets a good answer from the server and fails only because there is no folder to
-  // save into.
-  const std::vector<Case> cases = {{"error page", CannedReply{404, "<html>not found</html>", false}, true},
-                                   {"time-out", CannedReply::Hang(), true},
-                                   {"no Downloads folder", CannedReply::Body("dmg"), false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.requests.clear();
-    downloads = c.downloadsFolder ? folder.file("home/Downloads") : std::string();
-    server.answer = [reply = c.reply](const RecordedRequest&) { return reply; };
-    view->DownloadPackage(nullptr);
-    view->RunButtonEvent();
-    ASSERT_TRUE(WaitUntil([&] { return view->eDownloadState != NSDownloadPackageView::Downloading; }, 5000));
-    EXPECT_EQ(view->eDownloadState, NSDownloadPackageView::DownloadFailed);
-    EXPECT_EQ(Title(), "Download failed, retry");
-    EXPECT_TRUE(view->RunButton->isVisibleTo(view->window()));
-    EXPECT_FALSE(view->isCheck);
-    // The next press downloads again from the start.
-    server.answer = [](const RecordedRequest&) { return CannedReply::Hang(); };
-    view->RunButtonEvent();
-    EXPECT_EQ(view->Progress->value(), 0);
-    // The first press sent one request and the retry sends the second. This holds without a
-    // Downloads folder too, so the request goes out even when the result cannot be saved.
-    ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }));
-    // The retry is still unanswered here; closing ends it before the next case uses the same
-    // window.
-    view->closeWin();
-  }
+struct FailingDownload {
+  const char* name;
+  CannedReply reply;
+  bool downloadsFolder;
+};
+
+// Shows a case by its name, in messages and as the last part of the test's name.
+void PrintTo(const FailingDownload& failing, std::ostream* out) { *out << failing.name; }
+
+class FailedDownloadTest : public DownloadWindowTest, public ::testing::WithParamInterface<FailingDownload> {};
+
+TEST_P(FailedDownloadTest, OffersARetry) {
+  const FailingDownload& failing = GetParam();
+  if (!failing.downloadsFolder) downloads.clear();
+  server.answer = [&failing](const RecordedRequest&) { return failing.reply; };
+  StartDownload();
+  ASSERT_TRUE(DownloadEnds());
+  EXPECT_EQ(view->eDownloadState, NSDownloadPackageView::DownloadFailed);
+  EXPECT_EQ(Title(), "Download failed, retry");
+  EXPECT_TRUE(view->RunButton->isVisibleTo(view->window()));
+  EXPECT_FALSE(view->isCheck);
+  // The next press downloads again from the start.
+  server.answer = [](const RecordedRequest&) { return CannedReply::Hang(); };
+  view->RunButtonEvent();
+  EXPECT_EQ(view->Progress->value(), 0);
+  // The first press sent one request and the retry sends the second. This holds without a
+  // Downloads folder too, so the request goes out even when the result cannot be saved.
+  ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 2; }));
+  // The retry is still unanswered here; closing ends it.
+  view->closeWin();
   EXPECT_TRUE(opened.empty());
 }
+
+// The last case gets a good answer from the server and fails only because there is no folder to
+// save into.
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, FailedDownloadTest,
+    ::testing::Values(FailingDownload{"ErrorPage", CannedReply{404, "<html>not found</html>", false}, true},
+                      FailingDownload{"TimeOut", CannedReply::Hang(), true},
+                      FailingDownload{"NoDownloadsFolder", CannedReply::Body("dmg"), false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DownloadWindowTest, WatchNoticesAnInstallationAndStops) {
   view->DownloadPackage(nullptr);
@@ -179,4 +207,20 @@
   EXPECT_EQ(ClippedTexts(view->window()), "");
 }
 
+TEST_F(DownloadWindowTest, WindowClosedDuringADownloadCanDownloadAgain) {
+  server.answer = [](const RecordedRequest&) { return CannedReply::Hang(); };
+  StartDownload();
+  ASSERT_TRUE(WaitUntil([&] { return server.requests.size() == 1; }));
+  view->closeWin();
+  // Closing ended the unanswered download, so the next one sends a request of its own.
+  server.answer = [](const RecordedRequest&) { return CannedReply::Body(DiskImage()); };
+  StartDownload();
+  ASSERT_TRUE(DownloadEnds());
+  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(view->eDownloadState, NSDownloadPackageView::Downloaded);
+  EXPECT_EQ(Title(), "Open and install");
+  EXPECT_EQ(ReadText(view->strOpenAddress), DiskImage().toStdString());
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
